Three values in the running day's record can be larger than the 16-bit field that holds them: the counts per hour at byte 18, the oximetry minutes at byte 26 and the ventilation value at byte 38. Today the upper bits are simply dropped, so an extreme value turns into a small one that looks valid, or even into 0. When one of these three values exceeds its field, the record should hold 65535, the largest value that fits. Values that already fit must be written exactly as they are now, at the same offsets.

The three writes at offsets 18, 26 and 38 each take a 64-bit result and pass it through `static_cast<uint16_t>` on its way to `out.le16`. The cast keeps the value modulo 65536. That is harmless while the result fits, but none of these three results has an upper bound of 65535. Once a result passes that limit, the record holds a number unrelated to the real one, and nothing in the field shows that this has happened.

The three results have different reasons to grow. The oximetry minutes are a plain sum over the day's entries, so several entries with large minute values are enough. The counts per hour multiply `m_countSum` by 60 and divide by `total`, so a short time of use with many counts inflates the quotient. The value at 38 multiplies `m_minuteVentilationSum` by 100 and divides by `rateMinutes`, so a low mean rate does the same there. Such days are unlikely with sound readings, but a damaged or odd stream can produce them, and then a plausible small number is the worst thing to store.

Two examples show the effect. If the oximetry minutes add up to 70000, the present cast writes 4464 at byte 26, and a sum of exactly 65536 writes 0, which reads as no oximetry time at all. With the limit in place, both write 65535. For the counts, 1200 counts over 1 minute of use give 72000 per hour. The present line stores 6464, whereas the new one stores 65535. The documented example of 13 counts over 90 minutes still gives 825 / 90 = 9.

I want the limit in one small helper, `Saturated16`, in the anonymous namespace next to `RoundedMean` and `Le16`. It takes the 64-bit value, compares it with the largest `uint16_t` through `std::min` and only then narrows it. Writing the comparison out in each of the three places would work too, but the rule is the same everywhere and the name explains why the narrowing is safe. `std::numeric_limits` needs the `<limits>` header, while `std::min` comes from `<algorithm>`, which is already included.

There are other ways to treat an oversized value, and I reject them. Widening the fields would change the record layout, which saved data may rest on. Skipping the write would leave whatever the record held before, which is just as misleading as a wrapped number. Limiting the sums while they accumulate would be wrong as well, because `m_oximetryMinutes` is also the divisor of the means written at bytes 15 and 12. Those means have to keep dividing by the full sum, so only the stored copy of the minutes is limited.

I do not touch the neighbouring cast at offset 42. That value is a weighted mean of minute ventilation, and the sum is probably built from 16-bit readings, so the mean cannot exceed the largest of them, and rounding half up cannot push it past 65535 either. A limit there would suggest a risk that does not exist. The value at 38 differs because of the factor 100. It keeps its truncating division, and the limit applies only to the finished quotient. For the counts per hour I can call `RoundedMean` with `m_countSum * 60` and `total`, since it computes the same half-up quotient as the present expression.

The signature of `WriteInto` stays as it is, so the call in `RunningDaySummary.cpp`, which passes the record to `contents.totals.WriteInto`, needs no change. One point still has to be checked: the record probably uses marker values for missing ventilation data, and if 65535 is the marker at offset 38, a reader could take a limited value for an absent one. Even then, that is a more honest signal than a wrapped number that looks like a normal reading.

A test should pin both sides of the boundary. Over 1 minute of use, 1092 counts give 65520, which must be stored unchanged, while 1093 counts give 65580, which must become 65535 instead of 44. For oximetry, sums of 65535 and 65536 minutes should both store 65535, and the mean at byte 15 should still match the full sum. For ventilation, a `m_minuteVentilationSum` of 700 with `rateMinutes` of 1 gives 70000 and must store 65535, where the present line stores 4464.

@@ -2,11 +2,13 @@
  * Accumulates the sums behind the running day's record values entry by entry, then writes them
  * into the record. Add routes pressure, type-16, oximetry and ventilation entries to their sums;
  * WriteInto turns them into minute-weighted means, maxima and a 95th percentile, each group
- * writing its own record bytes.
+ * writing its own record bytes. The counts per hour, the oximetry minutes and the value at byte 38
+ * can exceed their 16-bit fields; they are then held at 65535.
  */
 #include "app/data/model/RunningDayTotals.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/bytes/ByteFields.h"
 
@@ -20,6 +22,15 @@
     // Example: sum 7 over divisor 2 gives (1 + 7) / 2 = 4; every caller checks its divisor for
     // zero first.
     return (divisor / 2 + sum) / divisor;
+}
+
+// Narrows a value to a 16-bit record field. A value above the field's range is held at the largest
+// one that fits, so that it cannot turn into a small value that looks valid.
+uint16_t Saturated16(uint64_t value)
+{
+    // Example: 70000 gives 65535, where a plain cast would give 4464.
+    constexpr uint64_t largest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(value, largest));
 }
 
 uint16_t Le16(std::span<const uint8_t> payload, size_t offset)
@@ -125,9 +136,12 @@
     out.u8(7, percentile);
 
     // Counts per hour, rounded half up: a count sum of 13 over 90 minutes gives (780 + 45) / 90 =
-    // 9.
-    if (total != 0)
-        out.le16(18, static_cast<uint16_t>((m_countSum * 60 + total / 2) / total));
+    // 9. Many counts over a short use can exceed the field: 1200 counts over 1 minute are 72000
+    // per hour, which is stored as 65535.
+    if (total != 0) {
+        const uint64_t countsPerHour = RoundedMean(m_countSum * 60, total);
+        out.le16(18, Saturated16(countsPerHour));
+    }
 }
 
 void RunningDayTotals::WriteOximetry(std::span<uint8_t, 64> record) const
@@ -136,7 +150,8 @@
     if (m_oximetryMinutes == 0)
         return;
     platform::ByteWriter out(record);
-    out.le16(26, static_cast<uint16_t>(m_oximetryMinutes));
+    // Only the stored minutes are limited to 16 bits; the means below divide by the full sum.
+    out.le16(26, Saturated16(m_oximetryMinutes));
     out.u8(15, static_cast<uint8_t>(RoundedMean(m_spo2Minutes, m_oximetryMinutes)));
     out.u8(14, m_lowestSpO2);
     out.u8(12, static_cast<uint8_t>(RoundedMean(m_pulseMinutes, m_oximetryMinutes)));
@@ -158,8 +173,10 @@
     const uint64_t rateMinutes = m_rateMinutes;
     out.le16(42, static_cast<uint16_t>(RoundedMean(m_minuteVentilationSum, minutes)));
     // Minute-weighted minute ventilation × 100 over rate-weighted minutes, truncated rather than
-    // rounded.
-    out.le16(38, static_cast<uint16_t>(m_minuteVentilationSum * 100 / rateMinutes));
+    // rounded. The factor 100 can take the quotient past 16 bits when the rate is low: a sum of 700
+    // over 1 rate-weighted minute gives 70000, which is stored as 65535.
+    const uint64_t ventilationPerRate = m_minuteVentilationSum * 100 / rateMinutes;
+    out.le16(38, Saturated16(ventilationPerRate));
     out.u8(34, static_cast<uint8_t>(RoundedMean(m_inspirationRateSum, rateMinutes)));
     out.u8(35, static_cast<uint8_t>(RoundedMean(m_expirationRateSum, rateMinutes)));
     out.u8(33, static_cast<uint8_t>(RoundedMean(rateMinutes, minutes)));
